On Windows, when the recording folder cannot be created, the error can give a reason unrelated to the real failure. A folder name outside the ANSI code page can even throw instead of returning an error. The error should carry the true reason and the path in UTF-8, so users can see what to fix.

makeFolder builds both of its errors with base::sys_error, which takes an errno and a path text. The second call follows that contract by passing ENOTDIR, but the first passes ec.value() straight from fs::create_directory. On Linux that value is an errno. On Windows the error code normally holds a Win32 error number, and sys_error then reads it as if it were an errno. The path goes wrong in a similar way: string() converts to the ANSI code page there, while the sink layer takes its paths as UTF-8.

Take a denied C:\Data\rec on Windows. create_directory reports Win32 code 5, and errno 5 is EIO, so the present text blames an I/O error. With the code translated first, the errno becomes EACCES, 13, and the text says that permission is denied. If the folder is named 录制 and the code page is 1252, string() has no representation for the name, and with Microsoft's library it throws. The exception then escapes from a function that is meant to return a base::Result. u8string() yields the name intact.

The standard library already maps system codes to portable ones through default_error_condition(), so I prefer that to a hand-written table of Win32 numbers. A code without a portable counterpart stays outside the generic category, and its number would again be mistaken for an errno. For those I report EIO, which is vague but not false. Changing sys_error to accept Win32 numbers would be worse, because its payload is documented as an errno and the ENOTDIR call relies on that.

Both error returns need the UTF-8 text, including the one for a plain file standing where the folder should be. On Linux the common standard libraries report errno values in the generic category and keep the path bytes, so the messages there should stay the same. A test on Windows should pin down EACCES for a denied folder, and a returned error, not an exception, for a name outside the code page.

@@ -34,6 +34,20 @@
   return e != nullptr ? e->Code : kFail;
 }
 
+// The errno for a filesystem error. On Windows ec holds a Win32 number, which read as an errno names
+// another failure: 5 is "access denied" there but EIO here. Codes without a counterpart become EIO.
+int errnoOf(const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
+// p as UTF-8 for error texts. On Windows string() would convert to the ANSI code page and can throw
+// for a name that does not fit it.
+std::string utf8(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
 // Makes dir with its missing parents, each 0755 (less what the umask takes).
 base::Result<void> makeFolder(const fs::path& dir) {
   // Collected from the deepest folder upwards and created in reverse, parents first. A root is its
@@ -46,13 +60,13 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!fs::create_directory(*it, ec) && ec)
-      return base::fail(base::sys_error("mkdir", it->string(), ec.value()));
+      return base::fail(base::sys_error("mkdir", utf8(*it), errnoOf(ec)));
     fs::permissions(*it, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
   }
   // Catches a dir that exists as a plain file: the walk finds it present, so no mkdir runs that
   // could fail.
   if (!dir.empty() && !fs::is_directory(dir, ec))
-    return base::fail(base::sys_error("mkdir", dir.string(), ENOTDIR));
+    return base::fail(base::sys_error("mkdir", utf8(dir), ENOTDIR));
   return {};
 }
 
